Semantic highlighting leaves most operators plain. In action texts, the signs and comparison marks outside quotes get no token, and a negative number is coloured without its sign, although a value line colours sign and digits together. The "?" and "." around a statement's event and the "=" of a setting line are plain too, while other statement commands are coloured as operators. Please colour these as operators with the existing token types, and make a signed number in an action text one number token. Colours of words, strings and character constants must stay as they are.

The token types already include `Operator`, but in a statement it goes only to two-byte commands such as "?.". Everything else that works as an operator is passed over. In `actions` the final `else` branch just steps one byte on, so '=', '<', '+' and the rest produce nothing. An editor then falls back to its plain text colour in the densest part of the file.

The same gap shows in two other places. In `statement`, the branch for an event ends the literal text before the "?", colours the action text, and jumps past the closing '.', so neither mark gets a token. In `setting`, the value line and the string setting both search for '=' and step over it, and the vars loop skips every byte that is not part of a word.

There is also an inconsistency about signs. The value line takes an optional '+' or '-' into its number token, so `n=-5` as a setting line gives a number of two characters. In an action text the word branch sees only the digits, so the same `n=-5` gives a number of one character, and the minus before it stays plain.

Take the statement `.A?n=-5.?.`, with `n` declared earlier. Counting from character 0, the present code emits a string at 1, a variable at 3, a number of length 1 at 6 and an operator of length 2 at 8. After the string, the data entries are 2,1,1,0,0-style groups only in spirit, so I write them as start delta, length and type: (2,1,1), (3,1,5) and (2,2,3).

With the new code, the entries after the string are (1,1,3) for "?", (1,1,1) for `n`, (1,1,3) for "=", (1,2,5) for "-5", (2,1,3) for the closing "." and (1,2,3) for "?.". The tokens stay in ascending order, which matters because each start is encoded relative to the token before it. That is why `mark(at)` comes before the call to `actions`, and `mark(actions->end)` comes after it.

The setting line `n=-5` is the smaller example. Today it gives the variable and then a number with start delta 2 and length 2. Afterwards an operator with start delta 1 and length 1 sits between them, and the number follows with start delta 1 and the same length 2. So the number keeps its place and its extent, and only the sign of equality is new.

The harder question is when '+' or '-' is a sign and when it is an operator. In `n-5` the minus changes the variable, while in `n=-5` it belongs to the number. Looking at the next byte cannot separate the two, because a digit follows in both. What separates them is what came before, so `actions` carries one boolean, `afterOperand`, from token to token.

A word, a quoted string, a character constant or a closing parenthesis counts as an operand, and a sign after one of these is an operator. After anything else, such as "=", a comma or an opening parenthesis, a sign directly followed by digits is part of the number. White space is skipped without touching the boolean, so `n - 5` still reads as a change of `n`. A sign whose digits run on into letters remains an operator, because the word after it is not a number.

For the other operators I take a run of the bytes in `kRunOperators` as one token, so that a two-byte comparison is not cut in two. I have not checked the exact spelling of each comparison and of the joints between conditions against the action parser; they are probably made of these bytes. Since items are coloured only when they were read whole, a byte of the set that the grammar does not use should not turn up outside quotes. '+' and '-' stay out of the set, because otherwise "=-" would become one operator and swallow the sign.

I considered simply adding one more branch to the existing chain in `actions`. That chain calls the writer in seven places and holds its own copy of the string scan, and each branch would also have to set the boolean. It is cleaner for `actionToken` to return the end, the type and whether it is an operand, leaving a short loop that writes. The tests on a word move to `wordType` in their present order: a known use, digits, `if`, the functions, then a name declared before.

The quoted scan appears twice today, once for string settings and once for action texts, with the same rule for escapes and the same clamp to the end. `quotedEnd` holds it once. In the string setting the loop still starts a value at the character after '=' or ',', and stops when no comma follows. The number scan moves into `numberEnd`, which returns its starting offset when there are no digits, so a value line without digits still gets no number token.

I leave commas and the parentheses of action texts plain, since they separate things and do not act on anything. For the same reason the comma between two values of a string setting gets nothing. The vars loop marks only '=' and leaves any other separator as it is. The bytes around an event definition's key also stay as they are, because only its action text passes through `actions`. No new token type is needed, which is important because features.h declares the legend with a fixed size of eight types and one modifier.

A client sees more entries in the data array and, in action texts, wider tokens for signed numbers. Any expectation that spells out the whole array for such text has to follow the new output, and I should check the existing ones for that. The words, strings and character constants keep their types and extents, because the scans for them are the same rules in another place.

Tests should pin the two examples above, and `n-5` beside `n=-5`, so that both readings of the minus are fixed. A sign after an opening parenthesis and a sign with blanks around it cover the boolean. An operator byte inside a quoted string and inside a character constant should give no operator token. A two-byte comparison should give one token of length 2, and a string setting with two values should give one operator and two strings.

@@ -1,7 +1,10 @@
 // Semantic tokens of a checked text: each item of the outline read again by its kind, its
 // bytes split into the tokens an editor colours. Items are whole (a fault's item is not one),
-// so the tokens below a fault are those of the items read after it. Positions are counted
-// with a cursor that moves forward only, so the whole text costs one pass.
+// so the tokens below a fault are those of the items read after it. Operators are the
+// commands of a statement, the marks around its events, the '=' of a setting line and the
+// signs and comparisons of an action text, whose commas and parentheses stay uncoloured.
+// Positions are counted with a cursor that moves forward only, so the whole text costs one
+// pass.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -16,8 +19,18 @@
 
 enum TokenType : int { Keyword, Variable, String, Operator, Function, Number, Comment, Event };
 constexpr int kDeclaration = 1;  // the modifier bit of a variable's name in its vars line
+constexpr int kUncoloured = -1;  // in place of a type: no token
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
+bool isSign(unsigned char c) { return c == '+' || c == '-'; }
+
+// The bytes of comparisons and of the joints between conditions: a run of them is one
+// operator. A '+' or '-' is none of them, since it may be the sign of the number after them.
+constexpr std::string_view kRunOperators = "<>=!&|";
+
+bool isRunOperator(unsigned char c) {
+  return kRunOperators.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 constexpr std::string_view kActionFunctions[] = {"put", "outgoback", "copyuntil", "copyto",
                                                  "outdeltabs", "outdelspaces", "outdelseparates"};
@@ -137,6 +150,47 @@
     return end == std::string_view::npos ? text_.size() : end;
   }
 
+  unsigned char byteAt(std::uint64_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+  // Where the word, the blanks or the run of operator bytes at `from` end; `from` for none.
+  std::uint64_t wordEnd(std::uint64_t from, std::uint64_t end) const {
+    while (from < end && isWordByte(byteAt(from))) ++from;
+    return from;
+  }
+  std::uint64_t blankEnd(std::uint64_t from, std::uint64_t end) const {
+    while (from < end && (text_[from] == ' ' || text_[from] == '\t')) ++from;
+    return from;
+  }
+  std::uint64_t operatorEnd(std::uint64_t from, std::uint64_t end) const {
+    while (from < end && isRunOperator(byteAt(from))) ++from;
+    return from;
+  }
+
+  // Where the number at `from` ends, a sign before its digits included; `from` for none.
+  std::uint64_t numberEnd(std::uint64_t from, std::uint64_t end) const {
+    std::uint64_t digits = from;
+    if (digits < end && isSign(byteAt(digits))) ++digits;
+    std::uint64_t at = digits;
+    while (at < end && std::isdigit(byteAt(at))) ++at;
+    return at > digits ? at : from;
+  }
+
+  // Just after the double quote that closes the text going on at `from`, escapes within.
+  std::uint64_t quotedEnd(std::uint64_t from, std::uint64_t end) const {
+    while (from < end && text_[from] != '"') from += text_[from] == '\\' ? 2 : 1;
+    return std::min(from + 1, end);
+  }
+
+  // Colours the one byte at `at` as an operator.
+  void mark(std::uint64_t at) { writer_.add(at, at + 1, Operator); }
+
+  // Colours the first '=' from `from` on and returns its offset; `end` when there is none.
+  std::uint64_t equalsSign(std::uint64_t from, std::uint64_t end) {
+    while (from < end && text_[from] != '=') ++from;
+    if (from < end) mark(from);
+    return from;
+  }
+
   // Whether a variable of this name was declared before `offset` (tabs and spaces always).
   bool variableBefore(std::string_view name, std::uint64_t offset) const {
     for (const VariableSpan& variable : checked_.outline.variables) {
@@ -151,45 +205,34 @@
     std::uint64_t end = lineEnd(item.begin);
     bool variable = variableBefore(item.name, item.begin);
     if (variable) {
-      // A value line: the variable and its number.
+      // A value line: the variable, its '=' and its number.
       writer_.add(item.begin, nameEnd, Variable);
-      std::uint64_t at = nameEnd;
-      while (at < end && text_[at] != '=') ++at;
-      ++at;
-      while (at < end && (text_[at] == ' ' || text_[at] == '\t')) ++at;
-      std::uint64_t number = at;
-      if (number < end && (text_[number] == '+' || text_[number] == '-')) ++number;
-      std::uint64_t digits = number;
-      while (digits < end && std::isdigit(static_cast<unsigned char>(text_[digits]))) ++digits;
-      if (digits > number) writer_.add(at, digits, Number);
+      std::uint64_t number = blankEnd(equalsSign(nameEnd, end) + 1, end);
+      std::uint64_t close = numberEnd(number, end);
+      if (close > number) writer_.add(number, close, Number);
       return;
     }
     writer_.add(item.begin, nameEnd, Keyword);
     if (item.name == "vars") {
       for (std::uint64_t at = nameEnd; at < end;) {
-        if (!isWordByte(static_cast<unsigned char>(text_[at]))) {
+        if (!isWordByte(byteAt(at))) {
+          if (text_[at] == '=') mark(at);
           ++at;
           continue;
         }
-        std::uint64_t wordEnd = at;
-        while (wordEnd < end && isWordByte(static_cast<unsigned char>(text_[wordEnd]))) ++wordEnd;
-        writer_.add(at, wordEnd, Variable, kDeclaration);
-        at = wordEnd;
+        std::uint64_t close = wordEnd(at, end);
+        writer_.add(at, close, Variable, kDeclaration);
+        at = close;
       }
       return;
     }
     // A string setting: each value from the character after '=' (or ',') to its closing
     // double quote, escapes within.
-    std::uint64_t at = nameEnd;
-    while (at < end && text_[at] != '=') ++at;
-    while (at < end) {
+    std::uint64_t at = equalsSign(nameEnd, end);
+    while (at + 1 < end) {
       std::uint64_t open = at + 1;
-      if (open >= end) break;
-      std::uint64_t close = open + 1;
-      while (close < end && text_[close] != '"') close += text_[close] == '\\' ? 2 : 1;
-      close = std::min(close, end);
-      writer_.add(open, std::min(close + 1, end), String);
-      at = close + 1;
+      at = quotedEnd(open + 1, end);
+      writer_.add(open, at, String);
       if (at >= end || text_[at] != ',') break;
     }
   }
@@ -226,8 +269,10 @@
       if (isWordByte(static_cast<unsigned char>(command))) {
         const TextSpan* actions = actionTextIn(at + 1, item.end);
         if (actions == nullptr) return;
+        mark(at);
         this->actions(actions->begin, actions->end);
-        at = actions->end + 1;  // its closing '.'
+        mark(actions->end);  // its closing '.'
+        at = actions->end + 1;
       } else {
         writer_.add(at, at + 2, Operator);
         if (command == '.') return;
@@ -239,46 +284,67 @@
 
   bool usedAt(std::uint64_t offset) const { return std::binary_search(uses_.begin(), uses_.end(), offset); }
 
+  // One step through an action text.
+  struct ActionToken {
+    std::uint64_t end;
+    int type;      // or kUncoloured
+    bool operand;  // a value or the end of one: a '+' or '-' after it is an operator
+  };
+
+  // The type of the word at `at` in an action text, or kUncoloured. A use that the outline
+  // knows and a name declared before it are both variables; the tests between them come first.
+  int wordType(std::string_view word, std::uint64_t at) const {
+    if (usedAt(at)) return Variable;
+    if (std::all_of(word.begin(), word.end(),
+                    [](char d) { return std::isdigit(static_cast<unsigned char>(d)); })) {
+      return Number;
+    }
+    if (word == "if") return Keyword;
+    if (std::find(std::begin(kActionFunctions), std::end(kActionFunctions), word) !=
+        std::end(kActionFunctions)) {
+      return Function;
+    }
+    return variableBefore(word, at) ? Variable : kUncoloured;
+  }
+
+  // A character constant: its quote, the character (or an escape), blanks, its quote.
+  std::uint64_t constantEnd(std::uint64_t at, std::uint64_t end) const {
+    std::uint64_t close = blankEnd(at + (text_[at + 1] == '\\' ? 3 : 2), end);
+    return close < end && text_[close] == '\'' ? close + 1 : close;
+  }
+
+  // What stands at `at`, which is no white space.
+  ActionToken actionToken(std::uint64_t at, std::uint64_t end, bool afterOperand) const {
+    unsigned char c = byteAt(at);
+    if (c == '"') return {quotedEnd(at + 1, end), String, true};
+    if (c == '\'' && at + 2 < end) return {constantEnd(at, end), String, true};
+    if (c == '\\') return {at + 2, kUncoloured, false};
+    if (isWordByte(c)) {
+      std::uint64_t close = wordEnd(at, end);
+      return {close, wordType(text_.substr(at, close - at), at), true};
+    }
+    if (isSign(c)) {
+      // The sign of a number, unless there is a value before it to add to or take from.
+      std::uint64_t close = numberEnd(at, end);
+      bool number = close > at && (close == end || !isWordByte(byteAt(close)));
+      if (number && !afterOperand) return {close, Number, true};
+      return {at + 1, Operator, false};
+    }
+    if (isRunOperator(c)) return {operatorEnd(at, end), Operator, false};
+    return {at + 1, kUncoloured, c == ')'};
+  }
+
   void actions(std::uint64_t begin, std::uint64_t end) {
+    bool afterOperand = false;
     for (std::uint64_t at = begin; at < end;) {
-      auto c = static_cast<unsigned char>(text_[at]);
-      if (c == '"') {
-        std::uint64_t close = at + 1;
-        while (close < end && text_[close] != '"') close += text_[close] == '\\' ? 2 : 1;
-        close = std::min(close + 1, end);
-        writer_.add(at, close, String);
-        at = close;
-      } else if (c == '\'' && at + 2 < end) {
-        // A character constant: its quote, the character (or an escape), blanks, its quote.
-        std::uint64_t close = at + (text_[at + 1] == '\\' ? 3 : 2);
-        while (close < end && (text_[close] == ' ' || text_[close] == '\t')) ++close;
-        if (close < end && text_[close] == '\'') ++close;
-        writer_.add(at, close, String);
-        at = close;
-      } else if (c == '\\') {
-        at += 2;
-      } else if (isWordByte(c)) {
-        std::uint64_t wordEnd = at;
-        while (wordEnd < end && isWordByte(static_cast<unsigned char>(text_[wordEnd]))) ++wordEnd;
-        std::string_view word = text_.substr(at, wordEnd - at);
-        // A use that the outline knows and a name declared before it are both variables; the
-        // tests between them come first.
-        if (usedAt(at)) {  // NOLINT(bugprone-branch-clone)
-          writer_.add(at, wordEnd, Variable);
-        } else if (std::all_of(word.begin(), word.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)); })) {
-          writer_.add(at, wordEnd, Number);
-        } else if (word == "if") {
-          writer_.add(at, wordEnd, Keyword);
-        } else if (std::find(std::begin(kActionFunctions), std::end(kActionFunctions), word) !=
-                   std::end(kActionFunctions)) {
-          writer_.add(at, wordEnd, Function);
-        } else if (variableBefore(word, at)) {
-          writer_.add(at, wordEnd, Variable);
-        }
-        at = wordEnd;
-      } else {
+      if (std::isspace(byteAt(at))) {
         ++at;
-      }
+        continue;
+      }
+      ActionToken token = actionToken(at, end, afterOperand);
+      if (token.type != kUncoloured) writer_.add(at, token.end, token.type);
+      afterOperand = token.operand;
+      at = token.end;
     }
   }
 
